The bookkeeping for local-folder destinations misjudges what it finds at a path. A destination path that is a plain file lists as an empty destination. A listing fails when an entry disappears while the folder is being read, and a failure to examine an entry does not say which one. A named pipe or socket called like a marker lists as one. Removing a marker silently deletes an empty folder of that name. We want a listing that survives vanishing entries, names the entry it cannot examine, reports a destination that is not a folder, and counts only regular files as markers. Marker removal should refuse folders.

Three functions here decide what to do from the kind of thing at a path: list_local, write_local_marker and remove_local_file. Each asks in its own way. list_local calls symlink_status on the directory entry, write_local_marker calls fs::symlink_status and ignores the error code, and remove_local_file does not ask at all. The weaknesses I want to fix all come from that difference, so I treat them as one problem.

The first case is the destination root. When the directory_iterator cannot be opened, list_local returns an empty RemoteListing if missing(ec) is true, and missing accepts not_a_directory as well as no_such_file_or_directory. Suppose the root is /backups/nas and that path is a regular file. Opening it gives not_a_directory, so the user is told that the destination holds no snapshots. The header promises that a root which does not exist yet holds nothing and that one which cannot be read is an error, and a file is clearly the second case. With only no_such_file_or_directory accepted, the same input gives "cannot list the destination /backups/nas" with the system's description as its cause, which on Linux is "Not a directory".

I do not narrow missing itself. remove_local_file uses it too, and there not_a_directory is a fair sign that the file is gone: if a parent is a file, nothing can exist below it. The two callers need different answers, so list_local compares with the one error code it means and the helper keeps its definition.

The second case is a race. The loop reads a name and then asks for its status. If another process removes the entry in between, the status call sets ec, the loop breaks, and the whole listing is returned as an error. For a marker this is quite possible, because markers are files that come and go as runs start and finish. A listing taken without the target's lock can probably meet one at the wrong moment. An entry that has vanished is simply not in the folder any more, so the right result is to carry on without it.

The detail that matters is how the standard library reports this. For a path that does not exist, symlink_status returns file_type::not_found, and common implementations set the error code as well. Testing ec first therefore mixes up "gone" with "could not be examined". I put the decision into a small helper, kind_of, which switches on the file type: not_found becomes an ordinary answer, and only file_type::none, which means the status could not be determined, becomes an error carrying ec.message().

When an entry really cannot be examined, I still want the listing to fail. Skipping it could hide a marker, and a snapshot without its marker would then show as complete. What I improve is the message. At present the cause is only the system's text, so a user with many entries in the root has no idea where to look. Putting the entry's name in front of that text points to the one that needs attention.

The third case is special files. The loop skips symbolic links, adds a slash to folders, and passes everything else on as a plain name. A named pipe called 2024-05-02T10-00-00.incomplete therefore reaches parse_listing exactly as a regular marker file would. Yet write_local_marker refuses to accept that same pipe, and its comment says that anything other than a file would not list as a marker. rclone leaves special files out of its transfers with a notice, much as it does with links, so leaving them out here suits a listing that is meant to resemble rclone's. The new listing_line returns a line only for a regular file or a folder, and it also keeps the existing rule about names holding a line break.

One consequence deserves a plain statement: a snapshot folder whose only marker is such a pipe will list as complete. I accept that, because write_local_marker never creates a pipe and refuses to treat one as a marker. The vanishing case has a similar limit. If a deletion removes both the folder and its marker during the scan, the folder may have been examined before it went and the marker after. The result is then out of date, but a directory scan is not an atomic snapshot today either.

The fourth case is removal. fs::remove deletes an empty directory as readily as a file, so remove_local_file on an empty folder named like a marker succeeds and the folder is gone. With a non-empty folder it fails with the system's text instead. A function whose contract is to remove a file should not depend on whether a folder happens to be empty, so both now give "a folder has that name". A symbolic link is still removed as a link. The missing check after fs::remove stays, since the file can still disappear between looking and removing, and a second removal of the same marker must remain successful.

In write_local_marker the outcomes stay the same for a file, a missing name and anything else, including the text "something other than a file has that name", which a caller or test may compare. The one difference is that a status which cannot be determined is returned straight away. Until now the code went on to platform::write_file and left that call to fail. I see no value in attempting to write to a path we could not examine.

I considered filtering on directory_entry's own queries inside the loop, which would be shorter. That would leave the two marker functions with separate rules, and the disagreement between the writer and the listing is precisely what went wrong. One enumeration with Missing, File, Folder, Link and Other makes each function state which kinds it accepts. The cost is unchanged for the listing, at one status query per entry, and removal gains a single extra query.

Tests should pin the cases that can be set up deterministically. A root that is a regular file must give an error, while a root that does not exist must still give an empty listing. On POSIX systems, a FIFO with a marker's name must not appear among the markers. An empty folder with a marker's name must survive remove_local_file, which must return an error. The vanishing entry is hard to provoke reliably without a hook, so I would leave that one to review of kind_of rather than write a test that depends on timing.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "config/backends.hpp"
+#include "platform/error.hpp"
 #include "platform/files.hpp"
 #include "platform/fs_text.hpp"
 #include "platform/text.hpp"
@@ -20,6 +24,35 @@
 
 bool missing(const std::error_code& ec) {
     return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// What stands at a path itself: a link is a link, wherever it leads. Other is
+// a special file (a FIFO, a socket, a device).
+enum class Kind { Missing, File, Folder, Link, Other };
+
+// The kind of what stands at the path now. Nothing there is an answer, not an
+// error, although the system reports it with an error code; the error is the
+// operating system's description of why the path cannot be looked at.
+Result<Kind> kind_of(const fs::path& path) {
+    std::error_code ec;
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found: return Kind::Missing;
+        case fs::file_type::regular: return Kind::File;
+        case fs::file_type::directory: return Kind::Folder;
+        case fs::file_type::symlink: return Kind::Link;
+        case fs::file_type::none: return fail(ec.message());
+        default: return Kind::Other;
+    }
+}
+
+// The line of a listing for an entry: "name/" for a folder, "name" for a
+// file. Nothing for links and special files, for an entry that is gone, and
+// for a name holding a line break, which is nobody's snapshot.
+std::optional<std::string> listing_line(const std::string& name, Kind kind) {
+    if (name.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    if (kind == Kind::Folder) return name + '/';
+    if (kind == Kind::File) return name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -44,20 +77,21 @@
     std::error_code ec;
     fs::directory_iterator it(platform::fs_path(root), ec);
     if (ec) {
-        if (missing(ec)) return RemoteListing{};
+        // Not there yet: no snapshots. A file in the folder's place is an
+        // error: nothing can be kept there.
+        if (ec == std::errc::no_such_file_or_directory) return RemoteListing{};
         return fail("cannot list the destination " + root, ec.message());
     }
-    // The entries in name order as lines of a listing ("name/" for a folder),
-    // read like rclone's own; a name holding a line break is nobody's snapshot.
+    // The entries in name order as lines of a listing, read like rclone's own.
+    // One that goes away while the folder is read (a marker another run just
+    // removed) is left out; one that cannot be looked at fails the listing,
+    // since it may be the marker of a snapshot that is not complete.
     std::vector<std::string> entries;
     for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        const fs::file_status status = it->symlink_status(ec);
-        if (ec) break;
-        if (fs::is_symlink(status)) continue;
-        std::string name = platform::fs_text(it->path().filename());
-        if (name.find_first_of("\r\n") != std::string::npos) continue;
-        if (fs::is_directory(status)) name += '/';
-        entries.push_back(std::move(name));
+        const std::string name = platform::fs_text(it->path().filename());
+        const auto kind = kind_of(it->path());
+        if (!kind) return fail("cannot list the destination " + root, name + ": " + kind.error().message());
+        if (auto line = listing_line(name, *kind)) entries.push_back(std::move(*line));
     }
     if (ec) return fail("cannot list the destination " + root, ec.message());
     std::sort(entries.begin(), entries.end());
@@ -88,19 +122,24 @@
     const std::string parent = platform::fs_text(marker.parent_path());
     if (auto made = platform::create_folders(parent, platform::Access::OwnerOnly); !made)
         return fail(std::move(made.error()).wrap("cannot create " + parent));
-    std::error_code ec;
     // An existing file is the marker already; anything else of that name (a
-    // folder, a link) would not list as a marker and leave the snapshot
-    // showing as complete while it is written.
-    const fs::file_status status = fs::symlink_status(marker, ec);
-    if (fs::is_regular_file(status)) return {};
-    if (fs::exists(status)) return fail("something other than a file has that name");
+    // folder, a link, a special file) would not list as a marker and leave
+    // the snapshot showing as complete while it is written.
+    const auto kind = kind_of(marker);
+    if (!kind) return fail(kind.error());
+    if (*kind == Kind::File) return {};
+    if (*kind != Kind::Missing) return fail("something other than a file has that name");
     return platform::write_file(path, "");
 }
 
 Status remove_local_file(const std::string& path) {
+    const fs::path file = platform::fs_path(path);
+    // fs::remove takes an empty folder as well, which is no file of ours.
+    const auto kind = kind_of(file);
+    if (!kind) return fail(kind.error());
+    if (*kind == Kind::Folder) return fail("a folder has that name");
     std::error_code ec;
-    fs::remove(platform::fs_path(path), ec);
+    fs::remove(file, ec);
     if (ec && !missing(ec)) return fail(ec.message());
     return {};
 }
